Header texts that share a line, and footer texts in different columns, are each wrapped to the full width between the margins without regard to each other. Long credits aligned left and right, or a long centred copyright beside a page number, are therefore printed over one another and cannot be read. When such texts would overlap or come closer than one staff space, the later one should start below the earlier one, and the header or footer should reserve the extra height. Texts that have room side by side should stay where they are. Header texts with an unknown alignment value should keep sitting at the left, without covering another left-aligned text.

The page decoration is measured and drawn in two separate passes. `headerLinesHeight` and `footerHeight` reserve the room, and `drawHeaderAndFooter` later draws the texts into boxes of that height. Both passes treat a text as if it were alone on its line. `decorationHeight` is called with the full `decorationWidth()`, and `drawDecorationText` wraps to the full `box.width()`, whichever neighbours the text has.

That is harmless as long as a line holds one text. A header line is a vector, though, and the drawing loop gives every text in it the same `cursor`. The footer keeps one cursor per alignment and starts all three at 0. A left text and a right text therefore begin at the same height, and nothing compares their horizontal extents. If their widths add up to more than the box, one is drawn over the other.

Take a box 600 pixels wide and a header line with a left text 400 wide and a right text 300 wide, both 14 high. Each fits within 600, so neither wraps. Today the left text covers 0 to 399 and the right one starts at 600 - 300 = 300, so 100 pixels of both lie on top of each other. `headerLinesHeight` takes the taller of the two and reserves 14.

The footer fails in the same way. A page number at the right that is 60 wide and 12 high starts at 540. A centred copyright 500 wide and 14 high starts at 50 and ends at 549, so its last ten pixels run through the page number. `footerHeight` returns 14, the larger of the two columns. A copyright that wraps is worse, because its first line then tends to fill nearly the whole width.

I see two ways to separate the texts. One is to give each column a share of the width and wrap inside that share. This needs a rule for dividing the width, it breaks texts that fit on one line today, and it makes very narrow columns when one text is much longer than the other. The other is to keep the wrapping as it is and move the later column down when it collides. I prefer the second: each line of text keeps its content and its horizontal position, and only its height on the page changes.

The decision has to be made line by line and not from the widest line of each column. A one-line page number beside a copyright whose third line is wide is readable today, because the wide line lies below the page number. Comparing whole columns by their largest width would move that copyright for no reason. So I build one rectangle per wrapped line, stacked within its column, and `columnsCollide` walks the two sorted lists together. Its cost is proportional to the number of lines, which matters for a copyright with many line breaks.

Two texts that merely touch read as one, so a pure overlap test is not enough. I widen one rectangle by `m_spaceSize` on both sides before the intersection test, which means fewer free pixels than one staff space count as a collision. Lines with an empty size are left out of the comparison, although their height still advances the column. An empty credit therefore cannot push its neighbour down.

When a column collides, it starts below everything placed before it, in the order in which the columns first appear in the row. With a staff space of 8 pixels, the header example gives the right text a top of 14 and the line a height of 28. The footer example keeps the page number at 0, puts the copyright at 12 and reserves 26. With a left text of 200 instead of 400, that text ends at 199, the widened edge is at 207, and the right text at 300 is clear of it. Both tops are then 0 and the height is 14, exactly as today.

Measuring and drawing must reach the same answer, otherwise the text leaves the box that was reserved for it. I therefore put the rule in one function, `columnTops`, which returns the starting height of each column. `rowHeight` adds the text heights to those tops, and `drawRow` uses them as its initial cursors. Headers and footers go through the same two functions, which also replaces two nearly identical drawing loops. The horizontal position moves into `alignedLeft`, so the collision test and `drawDecorationText` cannot drift apart.

These functions become static members of `DecorationText`. That struct is defined in this file, so the class declaration in the header stays as it is, and a nested struct may call the renderer's own measuring functions. `headerLinesHeight`, `footerHeight`, `decorationHeight` and `drawDecorationText` keep their signatures. `layoutHeaderAndFooter` is called from the page and system layout code, and it gets the new heights without any change there.

Alignment values outside 0 to 2 need care, because headers and footers treat them differently. The footer skips such a text, and `hasColumn` keeps that rule. The header draws it at the left, but today this correction happens only inside the drawing loop, on a copy of the text. If one credit has alignment 0 and the other has 7, they count as different until they are drawn, and then both land at the left at the same cursor.

I move that correction to where the header texts are built, through `headerAlignment`, in both `firstHeaderLines` and `runningHeader`. Layout and drawing then see the same column. The credits whose alignments are compared further down in `firstHeaderLines` should then count as equally aligned and take separate lines; I still have to check that comparison. Even if two left texts did share a row, `drawRow` would stack them, because they advance the same cursor.

There is a cost. A row with texts in two columns is measured once for the collision test and again when its height is taken or it is drawn. A row with a single column returns before any measuring, so titles and ordinary running headers pay nothing. Headers and footers contain few texts, so I accept this rather than keep placed lines between layout and painting, where they could become stale. The visible side effect is that a page with colliding texts gets a taller header or footer, so its music area probably shrinks and the score may break into pages differently.

A test should set a long left credit and a long right one, and check that the drawn lines do not intersect and that `firstHeaderHeight()` equals the sum of both heights. A second case should use short credits and expect one shared top and the height of the taller one. For the footer, a wide centred copyright beside a right-aligned page number should start below it, while a copyright with only its third line wide should stay at the top. A last case with alignments 0 and 7 should find the two credits at the left, one under the other.

@@ -159,15 +159,56 @@
     return lines;
 }
 
+// The column of a header text: one aligned outside the three columns sits at the left.
+int headerAlignment(int alignment)
+{
+    return alignment < 0 || alignment > 2 ? 0 : alignment;
+}
+
+// Where a line `lineWidth` wide starts in a box `width` wide.
+int alignedLeft(int alignment, int width, int lineWidth)
+{
+    return alignment == 1 ? (width - lineWidth) / 2 : alignment == 2 ? width - lineWidth : 0;
+}
+
+// Whether a line of one column overlaps a line of the other or leaves less than `gap` pixels
+// beside it. The lines of each column are given from top to bottom.
+bool columnsCollide(const std::vector<QRect>& a, const std::vector<QRect>& b, int gap)
+{
+    auto i = a.begin();
+    auto j = b.begin();
+    while (i != a.end() && j != b.end()) {
+        if (i->adjusted(-gap, 0, gap, 0).intersects(*j))
+            return true;
+        if (i->bottom() < j->bottom())
+            ++i;
+        else
+            ++j;
+    }
+    return false;
+}
+
 } // namespace
 
-// Texts placed on one line of a header or in the columns of a footer; alignment 0 left,
-// 1 centred, 2 right.
+// One text of a row: a line of a header or a whole footer. Alignment 0 left, 1 centred, 2 right
+// is the text's column; the texts of one column stand below each other.
 struct KVRendererImpl::DecorationText
 {
     QString text;
     TextFontRole role;
     int alignment;
+
+    // A text aligned outside the three columns takes no room and is not drawn.
+    bool hasColumn() const { return alignment >= 0 && alignment <= 2; }
+
+    // Where each column starts below the top of its row: at 0, or below the columns before it
+    // (in the order of their first texts) when it would run into one of them.
+    static std::array<int, 3> columnTops(KVRendererImpl& impl,
+                                         const std::vector<DecorationText>& row, int width);
+    static int rowHeight(KVRendererImpl& impl, const std::vector<DecorationText>& row);
+    // Draws a row with its top edge at the cursor and returns its height.
+    static int drawRow(KVRendererImpl& impl, KVPainter* painter,
+                       const std::vector<DecorationText>& row, const QRect& box, int cursor);
 };
 
 bool KVRendererImpl::usesEvenSettings(int pageIndex) const
@@ -226,7 +267,7 @@
     std::vector<std::vector<DecorationText>> lines;
     auto item = [&](const TextItem& t) {
         return DecorationText{expandTemplate(0, style.stringValue(key(t.text))), t.role,
-                              style.intValue(key(t.alignment))};
+                              headerAlignment(style.intValue(key(t.alignment)))};
     };
     auto add = [&](const TextItem& t) {
         if (style.boolValue(key(t.flag)))
@@ -269,7 +310,7 @@
     if (!m_stylesheet->boolValue(key(t.flag)))
         return {};
     return {DecorationText{expandTemplate(pageIndex, m_stylesheet->stringValue(key(t.text))),
-                           t.role, m_stylesheet->intValue(key(t.alignment))}};
+                           t.role, headerAlignment(m_stylesheet->intValue(key(t.alignment)))}};
 }
 
 // A footer's texts in drawing order, each in the column of its alignment.
@@ -323,28 +364,73 @@
     return std::max(0, m_pageSize.width() - (m_leftMargin + m_rightMargin));
 }
 
+std::array<int, 3> KVRendererImpl::DecorationText::columnTops(
+    KVRendererImpl& impl, const std::vector<DecorationText>& row, int width)
+{
+    std::array<int, 3> tops{};
+    std::vector<int> order;
+    for (const DecorationText& t : row) {
+        if (t.hasColumn() && std::find(order.begin(), order.end(), t.alignment) == order.end())
+            order.push_back(t.alignment);
+    }
+    // A single column has nothing to run into.
+    if (order.size() < 2)
+        return tops;
+
+    std::array<std::vector<QRect>, 3> columns;
+    std::array<int, 3> heights{};
+    for (const DecorationText& t : row) {
+        if (!t.hasColumn())
+            continue;
+        int& height = heights[size_t(t.alignment)];
+        for (const QString& line : impl.decorationLines(t, width)) {
+            const QSize size = impl.decorationTextRect(line, t.role).size();
+            const QPoint corner(alignedLeft(t.alignment, width, size.width()), height);
+            if (!size.isEmpty())
+                columns[size_t(t.alignment)].push_back(QRect(corner, size));
+            height += size.height();
+        }
+    }
+
+    int bottom = 0;
+    for (auto it = order.begin(); it != order.end(); ++it) {
+        const size_t column = size_t(*it);
+        const bool collides = std::any_of(order.begin(), it, [&](int placed) {
+            return columnsCollide(columns[size_t(placed)], columns[column], impl.m_spaceSize);
+        });
+        if (collides) {
+            tops[column] = bottom;
+            for (QRect& r : columns[column])
+                r.translate(0, bottom);
+        }
+        bottom = std::max(bottom, tops[column] + heights[column]);
+    }
+    return tops;
+}
+
+int KVRendererImpl::DecorationText::rowHeight(KVRendererImpl& impl,
+                                              const std::vector<DecorationText>& row)
+{
+    const int width = impl.decorationWidth();
+    std::array<int, 3> bottoms = columnTops(impl, row, width);
+    for (const DecorationText& t : row) {
+        if (t.hasColumn())
+            bottoms[size_t(t.alignment)] += impl.decorationHeight(t, width);
+    }
+    return *std::max_element(bottoms.begin(), bottoms.end());
+}
+
 int KVRendererImpl::headerLinesHeight(const std::vector<std::vector<DecorationText>>& lines)
 {
     int height = 0;
-    for (const auto& line : lines) {
-        int tallest = 0;
-        for (const DecorationText& t : line)
-            tallest = std::max(tallest, decorationHeight(t, decorationWidth()));
-        height += tallest;
-    }
+    for (const auto& line : lines)
+        height += DecorationText::rowHeight(*this, line);
     return height;
 }
 
 int KVRendererImpl::footerHeight(const std::vector<DecorationText>& texts)
 {
-    std::array<int, 3> columns{};
-    for (const DecorationText& t : texts) {
-        // A footer text aligned outside the three columns takes no room and is not drawn.
-        if (t.alignment < 0 || t.alignment > 2)
-            continue;
-        columns[size_t(t.alignment)] += decorationHeight(t, decorationWidth());
-    }
-    return *std::max_element(columns.begin(), columns.end());
+    return DecorationText::rowHeight(*this, texts);
 }
 
 void KVRendererImpl::layoutHeaderAndFooter()
@@ -384,14 +470,26 @@
         const QRect r = decorationTextRect(line, t.role);
         if (r.isNull())
             continue;
-        const int offset = t.alignment == 1   ? (width - r.width()) / 2
-                           : t.alignment == 2 ? width - r.width()
-                                              : 0;
+        const int offset = alignedLeft(t.alignment, width, r.width());
         applyFont(t.role, painter, 1.0f);
         painter->drawText(QPoint(box.left() + offset, box.top() + cursor + height - r.top()), line);
         height += r.height();
     }
     return height;
+}
+
+int KVRendererImpl::DecorationText::drawRow(KVRendererImpl& impl, KVPainter* painter,
+                                            const std::vector<DecorationText>& row,
+                                            const QRect& box, int cursor)
+{
+    std::array<int, 3> bottoms = columnTops(impl, row, box.width());
+    for (const DecorationText& t : row) {
+        if (!t.hasColumn())
+            continue;
+        int& bottom = bottoms[size_t(t.alignment)];
+        bottom += impl.drawDecorationText(painter, t, box, cursor + bottom);
+    }
+    return *std::max_element(bottoms.begin(), bottoms.end());
 }
 
 void KVRendererImpl::drawHeaderAndFooter(KVPainter* painter, int pageIndex, const QRect& pageRect,
@@ -428,26 +526,12 @@
         const auto lines = first
                                ? firstHeaderLines()
                                : std::vector<std::vector<DecorationText>>{runningHeader(pageIndex)};
-        for (const auto& line : lines) {
-            int tallest = 0;
-            for (DecorationText t : line) {
-                // Header texts aligned otherwise sit at the left.
-                if (t.alignment < 0 || t.alignment > 2)
-                    t.alignment = 0;
-                tallest = std::max(tallest, drawDecorationText(painter, t, header, cursor));
-            }
-            cursor += tallest;
-        }
+        for (const auto& line : lines)
+            cursor += DecorationText::drawRow(*this, painter, line, header, cursor);
     }
     if (showFooter) {
         background(footer, Qt::green);
-        std::array<int, 3> cursors{};
-        for (const DecorationText& t : footerTexts(pageIndex)) {
-            if (t.alignment < 0 || t.alignment > 2)
-                continue;
-            cursors[size_t(t.alignment)] +=
-                drawDecorationText(painter, t, footer, cursors[size_t(t.alignment)]);
-        }
+        DecorationText::drawRow(*this, painter, footerTexts(pageIndex), footer, 0);
     }
     painter->restore();
 }
